The take-back tests mostly deal with one crossing stripe at a time. Nothing checks that a stripe crossed by two others stays blocked when just one of those has gone, and the mesh range test looks at the board only after its second removal. Mistakes in between could pass unnoticed, although players clear boards in whatever order they like. Please cover a doubly crossed stripe and the orders in which the crossings let the four-stripe cross board be cleared, comparing paint as stripes go. Also check the remaining stripes' geometry after each removal.

The comment at the top promises three things: a stripe can be taken back from either end, it is blocked while crossed, and paint and mesh ranges are restored. It says nothing about order, yet order is where taking back gets difficult. The board keeps a deleted stripe in its list and removes the top paint of each cell that the stripe covers, so whether the result is right depends on which stripes still lie over which cells.

The crossing test works with a single crossing stripe per case, `c.crossFrom` to `c.crossTo`. Once that stripe is taken back, the test asserts that one stripe is left and then goes on to take back A-G. The count does not tell whether the cell that the two stripes shared is back to A-G's own paint. I want the paint compared at that point as well.

A stripe crossed twice is a different situation. With C-D and E-F both lying across A-G, taking back either of them must leave A-G blocked by the other. A rule that forgot the second crossing as soon as the first was gone would satisfy every single-crossing case.

The mesh test has a similar blind spot. It takes back `first` and `second` in a loop, and only after the loop does it look at the one stripe that is kept, through `kept = 3 - first - second`. After the first removal two stripes remain, and that is the only moment when their ranges have to be right relative to each other. At present nothing is read there.

For paint I need an expected value that does not depend on how the board was reached. A list of snapshots taken while drawing describes only the states that existed during drawing. If C-D goes before E-F, the board holds A-G, B-H and E-F, which never existed while the four were being drawn in that order. So I add a helper, `paintWithOnly`, which draws just the given stripes on a fresh cross board and returns the paint of all its cells.

That comparison is sound because the surviving stripes were laid over the same paint in both boards. C-D runs along row 1 and E-F along row 3, so they share no cell, and E-F's colour does not depend on C-D. `drawMatching` gives the finish dot the colour that the stripe carries there, and the same inputs produce the same floats, so exact equality is right here. The helper also expects all its stripes to have been laid, because otherwise a failed drawing could make the reference emptier than it claims.

I considered working out the expected colours by hand for each state. That would repeat the mixing rules inside the test and add a table of numbers that is hard to review. Letting the board draw the remaining stripes says directly what taking back means: the other stripe might as well never have been there.

The doubly crossed test first presses on A with both crossing stripes present. The log line holds the crossed stripe's index, then the column and row, so I expect "Stripe crossed: 0, 1, 1" and not "Stripe crossed: 0, 1, 3". I deliberately press on A here and not on G. The board's own crossing query goes from the stripe's start, and with two crossings I would first have to check which cell a gesture from the far end names.

Then one crossing stripe goes. If it is C-D, the next attempt on A-G must log "Stripe crossed: 0, 1, 3" and leave two stripes; if it is E-F, it must log "Stripe crossed: 0, 1, 1" again. The paint is compared with the reference before and after the refused attempt, so the refusal is also shown to change nothing. After the other crossing stripe is taken back, A-G goes too and the count reaches 0.

For the whole board I list the orders explicitly. A-G and B-H are each crossed by both C-D and E-F, so the two stripes across have to go first, in either order, and the two running down follow, in either order. That makes four complete orders. After every step both the count and the paint are compared with the stripes still there. For the order 2, 3, 0, 1, the first comparison is against A-G, B-H and E-F, exactly the state that snapshots from drawing could not supply.

In the mesh test I move the checks inside the removal loop and walk through all three stripes in drawing order. A running value starts at `layoutVertices`; each present stripe must start there, match the block copied when it was drawn, and then advance the value by its own `verticesCount`. At the end the board's vertex count must equal the running value. This rests on stripe geometry being appended to the board mesh in drawing order without gaps, which is probably how it works, since the existing check already expects the kept block directly after the layout.

Take a layout of 200 vertices and blocks of 20, 20 and 12, with stripe 0 removed and then stripe 1; the sizes are only for illustration. The present code checks one state: stripe 2 starts at 200 and the mesh holds 212. The new code also checks the state before it, where stripe 1 must start at 200, stripe 2 at 220, and the mesh must hold 232. A range that is wrong after the first removal and is put right by the second passes today and fails then.

None of the old conditions on the kept stripe is lost. After the second removal, `i == first || i == id` is true for both removed stripes, so only the kept one is examined. It still has to be undeleted, start at `layoutVertices`, match its block and account for every vertex beyond the layout. The deleted flag is now checked for the removed stripes too. I keep it as an assertion, because the geometry of a stripe with the wrong flag is not worth comparing.

Each order and each reference builds its own headless board, which costs some running time. I accept that, because a fresh board keeps the cases independent, and the cross board is small. The failure messages carry the ids removed so far, so a failing order can be recognised without a debugger. Only test code changes, and the opening comment gains the point about order.

@@ -1,4 +1,5 @@
-// Taking stripes back: from either end, blocked while crossed, paint and mesh ranges restored.
+// Taking stripes back: from either end, in any order the crossings allow, blocked while crossed,
+// paint and mesh ranges restored.
 #include "play_fixture.h"
 
 namespace {
@@ -39,6 +40,18 @@
 // takes a stripe back.
 void takeBack(PlayBoard& b, Int2 start, Int2 other) { b.stroke(start, towards(start, other)); }
 
+// A stripe by its two dots, the one it is drawn from first.
+using Ends = std::pair<Int2, Int2>;
+
+// The paint of a fresh cross board on which `stripes` alone were drawn, in that order: what a
+// board has to hold once every other stripe on it has been taken back.
+std::vector<std::vector<RYB>> paintWithOnly(const std::vector<Ends>& stripes) {
+    PlayBoard b(crossGrid());
+    for (const auto& [from, to] : stripes) b.drawMatching(from, to);
+    EXPECT_EQ(b.game().flow.countStripes(), static_cast<int>(stripes.size()));
+    return b.paintOfAllCells();
+}
+
 // A copy of one stripe's geometry, taken by value so that it outlasts later changes to the board
 // mesh.
 struct Block {
@@ -165,12 +178,57 @@
         takeBack(b, c.crossFrom, c.crossTo);  // the newer stripe is free
         b.settle();
         ASSERT_EQ(b.game().flow.countStripes(), 1) << c.name;
+        // The shared cell is back to A-G's own paint.
+        EXPECT_EQ(b.paintOfAllCells(), paintWithOnly({Ends{A, G}})) << c.name;
         // The same gesture that was refused above now succeeds, since nothing crosses A-G any
         // more.
         takeBack(b, A, G);
         b.settle();
         EXPECT_EQ(b.game().flow.countStripes(), 0) << c.name;
         for (const auto& cellPaint : b.paintOfAllCells()) EXPECT_TRUE(cellPaint.empty()) << c.name;
+    }
+}
+
+// With C-D and E-F both across A-G, one of them going is not enough, whichever it is.
+TEST(TakingBack, AStripeCrossedTwiceStaysUntilBothCrossingStripesAreTakenBack) {
+    const Ends across[] = {{C, D}, {E, F}};
+    // What a refused A-G logs for each of the two.
+    const char* const crossedLines[] = {"Stripe crossed: 0, 1, 1", "Stripe crossed: 0, 1, 3"};
+    for (int first : {0, 1}) {
+        const int last = 1 - first;
+        const std::string name = "crossing stripe taken back first: " + std::to_string(first);
+        PlayBoard b(crossGrid());
+        b.drawMatching(A, G);
+        for (const auto& [from, to] : across) b.drawMatching(from, to);
+        ASSERT_EQ(b.game().flow.countStripes(), 3) << name;
+
+        // Seen from A the first shared cell is C-D's, so the refusal names that one alone.
+        const std::size_t withBoth = b.mark();
+        takeBack(b, A, G);
+        b.settle();
+        EXPECT_TRUE(b.loggedSince(withBoth, crossedLines[0])) << name;
+        EXPECT_FALSE(b.loggedSince(withBoth, crossedLines[1])) << name;
+        EXPECT_EQ(b.game().flow.countStripes(), 3) << name;
+
+        takeBack(b, across[first].first, across[first].second);
+        b.settle();
+        const auto paint = paintWithOnly({Ends{A, G}, across[last]});
+        EXPECT_EQ(b.paintOfAllCells(), paint) << name;
+
+        // Still refused, now because of the other stripe.
+        const std::size_t withOne = b.mark();
+        takeBack(b, A, G);
+        b.settle();
+        EXPECT_TRUE(b.loggedSince(withOne, crossedLines[last])) << name;
+        EXPECT_FALSE(b.loggedSince(withOne, crossedLines[first])) << name;
+        EXPECT_EQ(b.game().flow.countStripes(), 2) << name;
+        EXPECT_EQ(b.paintOfAllCells(), paint) << name;
+
+        takeBack(b, across[last].first, across[last].second);
+        b.settle();
+        takeBack(b, A, G);
+        b.settle();
+        EXPECT_EQ(b.game().flow.countStripes(), 0) << name;
     }
 }
 
@@ -263,6 +321,28 @@
     EXPECT_TRUE(nearRyb(b.game().gesture.calculatedColors[3], violetish));
 }
 
+// A-G and B-H are each crossed by both C-D and E-F, which do not cross each other. So the pair
+// across goes first, in either order, then the pair running down, in either order: four in all.
+TEST(TakingBack, EveryOrderTheCrossingsAllowLeavesThePaintOfTheStripesStillThere) {
+    const Ends drawn[] = {{A, G}, {B, H}, {C, D}, {E, F}};
+    const int orders[][4] = {{3, 2, 1, 0}, {3, 2, 0, 1}, {2, 3, 1, 0}, {2, 3, 0, 1}};
+    for (const auto& order : orders) {
+        PlayBoard b(crossGrid());
+        for (const auto& [from, to] : drawn) b.drawMatching(from, to);
+        ASSERT_EQ(b.game().flow.countStripes(), 4);
+        std::vector<Ends> left(std::begin(drawn), std::end(drawn));
+        std::string name = "taken back:";
+        for (int id : order) {
+            name += " " + std::to_string(id);
+            takeBack(b, drawn[id].first, drawn[id].second);
+            b.settle();
+            left.erase(std::find(left.begin(), left.end(), drawn[id]));
+            EXPECT_EQ(b.game().flow.countStripes(), static_cast<int>(left.size())) << name;
+            EXPECT_EQ(b.paintOfAllCells(), paintWithOnly(left)) << name;
+        }
+    }
+}
+
 TEST(TakingBack, LaterStripesKeepPointingAtTheirOwnGeometryWhicheverTwoGoFirst) {
     // D-F is shorter than the other two, with one inner cell against three, so shifting a range by
     // the wrong stripe's size would show up.
@@ -284,16 +364,23 @@
         for (int id : {first, second}) {
             takeBack(b, stripes[id].first, stripes[id].second);
             b.settle();
+            // After each removal the remaining blocks must follow the layout's vertices in drawing
+            // order without a gap, wherever they were drawn at first.
+            int next = layoutVertices;
+            for (int i = 0; i < 3; ++i) {
+                const std::string where =
+                    name + ": stripe " + std::to_string(i) + " after " + std::to_string(id);
+                const auto at = static_cast<std::size_t>(i);
+                const bool gone = i == first || i == id;
+                ASSERT_EQ(b.stripes()[at].deleted, gone) << where;
+                if (gone) continue;
+                const BoardView::StripeMesh& s = b.game().view.stripes[at];
+                EXPECT_EQ(s.verticesStartFrom, next) << where;
+                EXPECT_TRUE(sameBlock(blockOf(b, s), blocks[at])) << where;
+                next += s.verticesCount;
+            }
+            EXPECT_EQ(b.board().verticesCount(), next) << name;
         }
-        // The three indices add up to 3, so removing 0 and 2 keeps 1.
-        const int kept = 3 - first - second;
-        ASSERT_FALSE(b.stripes()[static_cast<std::size_t>(kept)].deleted) << name;
-        const BoardView::StripeMesh& s = b.game().view.stripes[static_cast<std::size_t>(kept)];
-        EXPECT_EQ(b.board().verticesCount(), layoutVertices + s.verticesCount) << name;
-        // With the other two gone, the remaining block must follow directly after the layout's
-        // vertices, wherever it was drawn at first.
-        EXPECT_EQ(s.verticesStartFrom, layoutVertices) << name;
-        EXPECT_TRUE(sameBlock(blockOf(b, s), blocks[static_cast<std::size_t>(kept)])) << name;
     }
 }
 
